The robust counter tests repeat their own plumbing. Several places convert the puzzle to masks, set up an output grid and call `count_solutions_robust` by hand, and two of them also turn the returned masks back into digits to check the solution. The rule for whether a digit clashes with a peer is buried inside the search for a given to change. This hides what each test asserts and lets copies drift apart. State each of these steps once, while keeping the same puzzles, expectations and failure descriptions, so that the tests read as statements about the counter.

The purpose of these tests is simple: ask the robust counter about a puzzle, compare the count, and sometimes check the grid that came back. The code that does this is noisier than the idea. `count_solutions_robust` takes masks and writes its solution through a reference, so each caller that starts from a `DigitGrid` has to call `check::masks_of` and declare a `PlacedGrid` first. That happens for five calls: one in `expect_counters_agree`, one in the tally of `seen`, one in the loop over the cases, and two in the loop over 12-given puzzles.

In three of those five calls the output grid is not wanted at all. The tally declares a variable named `unused` just to satisfy the signature. The 12-given loop declares `solution`, passes it to both calls and never reads it. A reader has to scan the rest of the loop body to find out that the second call writing over the first one's grid does not matter.

The second repetition is the check of a returned solution. `expect_counters_agree` and the case loop both declare a `DigitGrid`, fill it with `digits_from_masks` and hand it to `check::solves`. Only the wording of the failure text differs. If one copy were later made stricter, the other could easily be left behind.

The third problem is nesting rather than repetition. `with_one_given_changed` walks over cells, then digits, then over all other cells, and accumulates a `clashes` flag in the innermost loop. The peer rule, which is same row, same column or same box but not the cell itself, sits three loops deep, although it is a question with a yes or no answer. I want it as a function of its own, so that the outer function reads as what its comment promises: find a given, find another digit that clashes with nothing, and return the changed grid.

For the counter call I choose a small struct, `RobustAnswer`, that holds the count and the solution, and a function `answer_of` that takes a `DigitGrid`. The alternative is a helper that returns only the count and keeps an output parameter for the grid, but that would leave the unwanted variables in place. With a struct, a caller that only cares about the count writes `answer_of(puzzle).count`, and a caller that needs the grid keeps the whole answer. A `std::pair` would also work, but `first` and `second` say less than `count` and `solution`.

For the solution check, `expect_solves` takes the masks, the puzzle and a description. I pass the full description from the caller instead of building one shared text inside, because the two present texts end differently: one says ": a solution of the puzzle" and the other ": returned solution". Both stay as they are. The failing source line that GoogleTest reports for this check moves into the helper, so the description has to identify the puzzle, and it already does so through `name` or `test.name`.

I deliberately do not fold the count comparison into a helper as well. The expectations differ: `expect_counters_agree` uses `ASSERT_EQ` against the other counter and must stop there on a mismatch, the case loop uses `EXPECT_EQ` against a table value, and the changed 12-given puzzle may give 0 or 2. One helper for all three would need switches, and the conditions would be harder to see. `expect_counters_agree` also has to keep returning `void`, since `ASSERT_EQ` needs that, so the tally in `seen` still asks the counter itself.

Take a grid with 1 in cell 0, 2 in cell 1 and nothing else. Under the present code, digit 1 is checked against the other cells and then rejected because it equals the given, digit 2 sets `clashes` because of cell 1, and digit 3 passes, so `changed[0]` becomes 3. With `clashes_with_peer`, digit 1 is rejected by the first half of the condition before the scan starts, digit 2 returns true at cell 1, and digit 3 scans all cells and returns false. The result is again 3. The order of cells and digits is untouched, so the same changed puzzles reach the counter.

Now take a grid without givens in the case loop, with an expected count of 2. At present the loop fills `solution`, compares the count, converts the masks and checks the digits. With the new helpers, `robust.count` is 2 and `robust.solution` goes through the same conversion and the same `check::solves`. For a case that expects 0, neither form looks at the grid, because the condition `test.expected >= 1` stays.

The one edge worth care is the solution grid when there is no solution. The contract of `count_solutions_robust` is that it leaves the output untouched when it returns 0. `answer_of` starts from an empty grid each time, so a wrong 0 in a case that expects 1 or 2 still fails the solution check too, as it does today. In the 12-given loop each call now gets its own fresh grid instead of sharing one. That cannot change an outcome there, because only the counts are compared.

In `expect_counters_agree` the local `placed` can go as well. It is a non-const copy that is passed once to `count_solutions`, which takes it by const reference, so the masks can be passed directly. The comparison with `lowest_first` stays limited to a count of 1, because with two or more solutions the counters are allowed to return different ones.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that each puzzle is still put to the counter, each count is still compared with the same value, and each returned grid that is checked today is still checked. The helpers belong in this file and not in the shared check support: they are about the robust counter or used by a single function here, and nothing else probably needs them.

@@ -30,6 +30,19 @@
     return solutions;
 }
 
+// True when another cell in the row, column or box of `cell` already holds `digit`.
+bool clashes_with_peer(const DigitGrid& puzzle, int cell, int digit) {
+    for (int other = 0; other < CELL_COUNT; ++other) {
+        const bool peer = other != cell && (row_of(other) == row_of(cell) ||
+                                            column_of(other) == column_of(cell) ||
+                                            box_of(other) == box_of(cell));
+        if (peer && puzzle[other] == digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Changes one given to another digit that clashes with nothing, which usually leaves the
 // puzzle without a solution.
 DigitGrid with_one_given_changed(const DigitGrid& puzzle) {
@@ -39,14 +52,7 @@
             continue;
         }
         for (int digit = 1; digit <= 9; ++digit) {
-            bool clashes = false;
-            for (int other = 0; other < CELL_COUNT; ++other) {
-                const bool peer = other != cell && (row_of(other) == row_of(cell) ||
-                                                    column_of(other) == column_of(cell) ||
-                                                    box_of(other) == box_of(cell));
-                clashes = clashes || (peer && puzzle[other] == digit);
-            }
-            if (digit != puzzle[cell] && !clashes) {
+            if (digit != puzzle[cell] && !clashes_with_peer(puzzle, cell, digit)) {
                 changed[cell] = static_cast<std::uint8_t>(digit);
                 return changed;
             }
@@ -61,20 +67,36 @@
     return text;
 }
 
+// What the robust counter returns for one puzzle.
+struct RobustAnswer {
+    std::int32_t count = 0;
+    PlacedGrid solution{};  // stays empty when the count is 0
+};
+
+RobustAnswer answer_of(const DigitGrid& puzzle) {
+    RobustAnswer answer;
+    answer.count = count_solutions_robust(check::masks_of(puzzle), answer.solution);
+    return answer;
+}
+
+// Expects `solution` to be a complete valid grid that keeps the givens of `puzzle`.
+void expect_solves(const PlacedGrid& solution, const DigitGrid& puzzle,
+                   const std::string& description) {
+    DigitGrid digits{};
+    digits_from_masks(solution, &digits);
+    EXPECT_TRUE(check::solves(digits, puzzle)) << description;
+}
+
 void expect_counters_agree(const DigitGrid& puzzle, const std::string& name) {
-    PlacedGrid placed = check::masks_of(puzzle);
     PlacedGrid lowest_first{};
-    const std::int32_t expected = count_solutions(placed, lowest_first);
-    PlacedGrid robust{};
-    const std::int32_t count = count_solutions_robust(check::masks_of(puzzle), robust);
-    ASSERT_EQ(count, expected) << name;
-    if (count == 1) {
-        EXPECT_EQ(robust, lowest_first) << name << ": the unique solution";
+    const std::int32_t expected = count_solutions(check::masks_of(puzzle), lowest_first);
+    const RobustAnswer robust = answer_of(puzzle);
+    ASSERT_EQ(robust.count, expected) << name;
+    if (robust.count == 1) {
+        EXPECT_EQ(robust.solution, lowest_first) << name << ": the unique solution";
     }
-    if (count == 2) {
-        DigitGrid digits{};
-        digits_from_masks(robust, &digits);
-        EXPECT_TRUE(check::solves(digits, puzzle)) << name << ": a solution of the puzzle";
+    if (robust.count == 2) {
+        expect_solves(robust.solution, puzzle, name + ": a solution of the puzzle");
     }
 }
 
@@ -92,8 +114,7 @@
                 if (kept >= 32) {
                     expect_counters_agree(with_one_given_changed(puzzle), name + ", changed");
                 }
-                PlacedGrid unused{};
-                ++seen[count_solutions_robust(check::masks_of(puzzle), unused)];
+                ++seen[answer_of(puzzle).count];
             }
         }
     }
@@ -128,14 +149,11 @@
         {"two cells left one digit", padded("1234567.........9"), 0},
     };
     for (const Case& test : cases) {
-        PlacedGrid solution{};
         const DigitGrid puzzle = check::grid_from_text(test.puzzle);
-        EXPECT_EQ(count_solutions_robust(check::masks_of(puzzle), solution), test.expected)
-            << test.name;
+        const RobustAnswer robust = answer_of(puzzle);
+        EXPECT_EQ(robust.count, test.expected) << test.name;
         if (test.expected >= 1) {
-            DigitGrid digits{};
-            digits_from_masks(solution, &digits);
-            EXPECT_TRUE(check::solves(digits, puzzle)) << test.name << ": returned solution";
+            expect_solves(robust.solution, puzzle, std::string(test.name) + ": returned solution");
         }
     }
 }
@@ -148,11 +166,8 @@
     const std::vector<DigitGrid> solutions = generated_solutions(3);
     for (std::size_t s = 0; s < solutions.size(); ++s) {
         for (const DigitGrid& puzzle : check::cut_puzzles(random, solutions[s], 12, 20)) {
-            PlacedGrid solution{};
-            EXPECT_EQ(count_solutions_robust(check::masks_of(puzzle), solution), 2)
-                << "12 givens of grid " << s;
-            const DigitGrid changed = with_one_given_changed(puzzle);
-            const std::int32_t count = count_solutions_robust(check::masks_of(changed), solution);
+            EXPECT_EQ(answer_of(puzzle).count, 2) << "12 givens of grid " << s;
+            const std::int32_t count = answer_of(with_one_given_changed(puzzle)).count;
             EXPECT_TRUE(count == 0 || count == 2) << "12 givens with one changed, grid " << s;
         }
     }
